When an output folder is made along with its missing parents, the cleanup list keeps each new folder's name and its parent in two separate lists, and opens the parent a second time although the caller already holds it. Simplify this bookkeeping. Cleanup order and error messages must stay as they are. An empty folder should no longer be left behind because that second opening failed.

`DossiersCrees` remembers what a run has created in two vectors, `parents_` and `noms_`, which only make sense when read at the same index. The destructor walks them backwards with a shared counter, and nothing in the types says that the entries belong together. `ajouter` also fills `parents_` by calling `openat` on `"."` from the folder that `creer` holds. A few lines later, `creer` replaces `dossier.fd` with `suivant`, which closes the very descriptor that has just been duplicated. The program therefore opens a second handle on a folder at the moment it is about to drop the first.

That extra `openat` is also never checked. If it fails, a `Descripteur` holding -1 goes into `parents_`, and the later `unlinkat` on -1 cannot remove anything. The created folder would then stay on disk, which is exactly what the class is meant to prevent.

I prefer to hand the parent over rather than reopen it. `ajouter` takes the `Descripteur` by value, stores it with the name in one `Cree` record, and returns the parent's descriptor number so that `creer` can open the new folder from it. Checking the result of the second `openat` would also close the gap, but it would keep a needless system call and add another error path. The registration has to stay before the opening of the new folder: if that opening fails, the folder already exists and must still be removed. This is why `ajouter` returns the number, since `dossier.fd` is empty once it has been moved from. The number stays valid when the vector grows, because moving a `Descripteur` transfers the descriptor without closing it.

Take `sortie/plans` with both levels missing. At present, handling `plans` needs four descriptors at its peak: two duplicated parents, `dossier.fd` and `suivant`. With the handover it needs three: the two recorded parents and the new folder. In both cases the destructor tries `plans` first and then `sortie`. Now suppose that the process has no free descriptor left once `sortie` has been made. Today the duplicate is -1, opening `sortie` fails as well, and the cleanup calls `unlinkat` on -1, so `sortie` remains. With the handover, opening `sortie` still fails with the same reason, but the recorded parent is the real one and `sortie` is removed. `errno` is still intact when `raison_systeme` reads it, because `dossier.fd` is empty before the assignment and no `close` comes between.

A test should pin down that a save into two missing levels whose first file cannot be written leaves neither level behind, and that a successful save keeps both. The descriptor shortage could be covered by lowering the process limit, though such a test is more delicate to write. Callers of `ecrire_dans_dossier` have nothing to adapt, since only helpers inside the unnamed namespace take a different shape.

@@ -20,17 +20,26 @@
 public:
   ~DossiersCrees() {
     if (garder_) return;
-    for (std::size_t k = noms_.size(); k-- > 0;) ::unlinkat(parents_[k].get(), noms_[k].c_str(), AT_REMOVEDIR);
+    for (auto d = dossiers_.rbegin(); d != dossiers_.rend(); ++d) {
+      ::unlinkat(d->parent.get(), d->nom.c_str(), AT_REMOVEDIR);
+    }
   }
-  void ajouter(const DossierTenu& parent, const std::string& nom) {
-    parents_.emplace_back(::openat(parent.fd.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    noms_.push_back(nom);
+  // Records the folder `nom`, just made in `parent`, and holds `parent` from
+  // then on. Returns the parent's descriptor, to open the new folder from.
+  int ajouter(Descripteur parent, const std::string& nom) {
+    dossiers_.push_back({std::move(parent), nom});
+    return dossiers_.back().parent.get();
   }
   void garder() { garder_ = true; }
 
 private:
-  std::vector<Descripteur> parents_;
-  std::vector<std::string> noms_;
+  // A folder made by this run, with the folder it was made in.
+  struct Cree {
+    Descripteur parent;
+    std::string nom;
+  };
+
+  std::vector<Cree> dossiers_; // outermost first
   bool garder_ = false;
 };
 
@@ -40,10 +49,10 @@
   DossierTenu dossier = std::move(atteint.existant);
   for (const std::string& nom : atteint.a_creer) {
     if (::mkdirat(dossier.fd.get(), nom.c_str(), 0777) != 0) lever(GenreErreur::Fichier, chemin, raison_systeme(errno));
-    crees.ajouter(dossier, nom);
-    Descripteur suivant(::openat(dossier.fd.get(), nom.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (suivant.get() < 0) lever(GenreErreur::Fichier, chemin, raison_systeme(errno));
-    dossier.fd = std::move(suivant);
+    // Recorded before it is opened: a folder that cannot be opened is removed too.
+    const int parent = crees.ajouter(std::move(dossier.fd), nom);
+    dossier.fd = Descripteur(::openat(parent, nom.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dossier.fd.get() < 0) lever(GenreErreur::Fichier, chemin, raison_systeme(errno));
     dossier.chemin = chemin_dans(dossier.chemin, nom);
   }
   return dossier;
